Some desktop entries start the browser through env, for example to set a variable first: "Exec=env NAME=value /path/to/browser %u". For such an entry, the default browser lookup reports env itself as the browser, and env cannot open a page.

The lookup should report the program that env would start, including when env is given by its path, called twice in a row, or told to clear or unset variables. If env has no program after it, or is used with other options, the result should be empty, as it is when no default browser is known. DesktopEntryProgram must keep its results.

The default browser lookup reads a desktop entry and passes its text to DesktopEntryProgram, whose result goes straight into ResolveProgram. DesktopEntryProgram takes the first Exec line of the main group, undoes the string escapes and returns what FirstArgument finds. FirstArgument reads one argument, quoted or up to the first blank, and ignores the rest of the value. That is enough as long as the first argument is the browser.

The assumption fails when the entry starts its program through env. This is an ordinary way to set a variable for one program, because an Exec value is not run by a shell and cannot begin with a bare assignment. In such a value the first argument is env, and the browser comes only after the assignments. The cause is therefore not a parsing mistake: FirstArgument does exactly what its comment says, but the caller needs a different argument.

Take the entry line Exec=env GTK_THEME=Light /opt/web/browser %u. Today the unquoted loop in FirstArgument collects characters up to the first blank and returns "env". The PATH lookup then probably turns that into the full path of env. BrowserManagment.cpp stores the result of DefaultBrowserProgram in a variable named command, so env is probably started with a page address as its argument. It would then try to run the address as a program and fail.

This is worse than finding no browser. The interface documents an empty string for the case where no default browser is known, so a caller can react to that. A path to env looks like a valid answer, and nothing in it tells the caller that it is wrong.

The lookup therefore has to see more than one argument. I turn FirstArgument into SplitArguments, which applies the same two rules repeatedly and returns every argument in a vector. I prefer the vector to a function that returns the next argument and moves a position. With such a function, an empty quoted argument and the end of the value would both come back as an empty string, and it would need a second signal to tell them apart.

The first element must be what FirstArgument returns today. Leading blanks are still skipped, and a backslash inside quotes still takes the next character literally. A quote that is never closed still runs to the end of the value. The only addition in the quoted branch is a step past the closing quote, so that the next argument starts in the right place. An empty value now gives an empty vector, so whoever wants the first element has to check for that.

The next question is where to step past env. The obvious place is DesktopEntryProgram, but its declaration promises the first argument of the Exec key, and tests compare its results directly. Changing its meaning would make that description false. I therefore leave its results alone and apply the new step only in DefaultBrowserProgram, which promises the program of the default browser and is where the wrong answer does harm.

Both functions need the Exec value, so the existing loop over the entry's lines becomes ExecValue, which returns the unescaped value instead of its first argument. DesktopEntryProgram is then a short function that splits this value and returns the first argument, or an empty string when there is none. The loop stays in one place, so the rule that the first Exec line decides holds for both. The order of the two levels also stays the same: escapes are undone first, and quotes are read afterwards.

Recognising env means comparing the part after the last slash, so that "env" and "/usr/bin/env" are treated alike. A program such as "/opt/env/browser" is not affected, because its last part is "browser". ProgramBehindEnv repeats the step as long as the argument it reaches is env again, so a call such as env A=1 env B=2 browser also ends at the browser. When the first argument is not env, the loop does not run at all and the first argument is returned as before.

SkipEnvArguments follows the order that env itself uses: options first, then assignments, then the program. It accepts the options that clear the environment, and it accepts -u and --unset in their separate form as well as --unset= with the name attached. A double hyphen ends the options. After that, any argument with an equals sign counts as an assignment, which is also how env decides. For the GTK_THEME example, the scan starts at index 1, finds no option, passes the assignment and stops at index 2, so the result is "/opt/web/browser".

A second example exercises an option and quoting: Exec=/usr/bin/env -u LANG "/opt/web browser/run" %u. Today this gives "/usr/bin/env". With the new code, -u consumes LANG as its name, and the quoted argument at index 3 is returned whole as "/opt/web browser/run". If the scan treated LANG as an ordinary argument, it would report LANG as the browser, so options that take a separate name must be known explicitly.

That is also why I do not guess about other options. One of them may take a value, change the working directory or hold a whole command line in a single string, and skipping it blindly could land on the wrong argument. For any such option SkipEnvArguments returns the argument count, and the result is an empty string. The same happens when only assignments follow env. If -u is the last argument, the index moves one past the count, which is safe because the final check only compares it with the size. An empty string passed to ResolveProgram should stay empty, because that function begins by returning an empty result for an empty program.

One limit comes from the interface: the result is a single program, so the variables that env would set are not passed on. The browser still starts, only without those settings, and that is clearly better than starting env alone. Carrying the assignments along would require a different return type and changes in every implementation of BrowserDetector, which is too much for this purpose. The comment at the top describes the path from the tool's output to the result, so it has to mention the new step and the new empty case. The comment in UnescapeValue that names FirstArgument also has to follow the rename.

The existing cases for DesktopEntryProgram should pass as they are, and one more with an env line could pin down that it still returns "env". The new behaviour is reachable only through DefaultBrowserProgram, so a test would put a small stand-in for xdg-settings on the PATH and a desktop entry in a temporary applications folder. It should cover a plain assignment, env given by its path, -u with a separate name, a nested env, a quoted program path with a blank, env without a program and an option outside the accepted set. An entry without env belongs there too, to show that its result does not change.

@@ -2,8 +2,9 @@
  * Finds browsers in two separate ways: by asking the desktop's command-line tools for a desktop
  * entry and reading the program out of it, and by searching the PATH for known program names. For
  * the default browser, the tool's output passes through checks on the id, a file lookup, the entry
- * parser and a PATH lookup. A missing id, entry file or Exec line ends in an empty string, not an
- * error. No result is cached, so each query starts the tools or searches the PATH again.
+ * parser, a step past a leading env command and a PATH lookup. A missing id, entry file or Exec
+ * line ends in an empty string, not an error, and so does an env command whose program cannot be
+ * told. No result is cached, so each query starts the tools or searches the PATH again.
  */
 #include "platform/BrowserDetector.h"
 
@@ -38,7 +39,7 @@
       else if (n == '\\') out += '\\';
       else {
         // An unknown escape keeps its backslash, and the next character is read normally. So \"
-        // survives this pass for FirstArgument to resolve.
+        // survives this pass for SplitArguments to resolve.
         out += v[i];
         continue;
       }
@@ -50,25 +51,64 @@
   return out;
 }
 
-// The first argument of an Exec value: quoted with double quotes (inside
-// which a backslash escapes the next character) or up to the first blank.
-std::string FirstArgument(std::string_view exec) {
+// The arguments of an Exec value: each is quoted with double quotes (inside
+// which a backslash escapes the next character) or runs up to the next blank.
+std::vector<std::string> SplitArguments(std::string_view exec) {
+  std::vector<std::string> args;
   size_t i = 0;
-  while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
-  std::string arg;
-  if (i < exec.size() && exec[i] == '"') {
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      // Stepping over the backslash first means an escaped quote is added to the argument and does
-      // not end it.
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      arg += exec[i];
-    }
-    return arg;
-  }
-  // Without quotes, the field codes after the blank fall away: "/usr/bin/firefox %u" gives
-  // "/usr/bin/firefox".
-  for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) arg += exec[i];
-  return arg;
+  while (true) {
+    while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
+    if (i >= exec.size()) return args;
+    std::string arg;
+    if (exec[i] == '"') {
+      for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+        // Stepping over the backslash first means an escaped quote is added to the argument and
+        // does not end it.
+        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+        arg += exec[i];
+      }
+      // Past the closing quote, which may be missing at the end of the value.
+      if (i < exec.size()) ++i;
+    } else {
+      // Without quotes, a field code after the blank is an argument of its own.
+      for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) arg += exec[i];
+    }
+    args.push_back(arg);
+  }
+}
+
+// True for "env" and for any path to it. Without a slash, rfind gives npos, and npos + 1 is 0.
+bool IsEnvProgram(std::string_view program) {
+  return program.substr(program.rfind('/') + 1) == "env";
+}
+
+// The index of the program that env starts, where i is the index of the first argument after env.
+// An index outside args means that there is no program or that an option is not understood.
+size_t SkipEnvArguments(const std::vector<std::string>& args, size_t i) {
+  for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    if (arg == "-" || arg == "-i" || arg == "--ignore-environment") continue;
+    if (arg.rfind("--unset=", 0) == 0) continue;
+    // Any other option might take a value, so guessing could report the wrong argument.
+    if (arg != "-u" && arg != "--unset") return args.size();
+    // The name of the variable to unset is the next argument.
+    ++i;
+  }
+  // Like env itself, take every argument with a '=' before the program as an assignment.
+  while (i < args.size() && args[i].find('=') != std::string::npos) ++i;
+  return i;
+}
+
+// The first argument, or the program behind it when the command starts with env. The variables that
+// env would set are dropped, because the result is a program alone.
+std::string ProgramBehindEnv(const std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i < args.size() && IsEnvProgram(args[i])) i = SkipEnvArguments(args, i + 1);
+  return i < args.size() ? args[i] : std::string();
 }
 
 // Returns the trimmed output of a tool. Empty stands for every failure: not installed, too slow,
@@ -101,9 +141,8 @@
   return FromQString(p);
 }
 
-}  // namespace
-
-std::string DesktopEntryProgram(std::string_view entry) {
+// The Exec value of the [Desktop Entry] group with its string escapes undone, but its quotes kept.
+std::string ExecValue(std::string_view entry) {
   bool inMainGroup = false;
   size_t pos = 0;
   // The last line may lack a newline: end is then the size, and pos = size + 1 ends the loop.
@@ -124,9 +163,17 @@
     if (TrimView(line.substr(0, eq)) != "Exec") continue;
     // The first Exec line decides, even when its value is empty. String escapes must be undone
     // before the quotes are read, because the two levels are nested.
-    return FirstArgument(UnescapeValue(TrimView(line.substr(eq + 1))));
+    return UnescapeValue(TrimView(line.substr(eq + 1)));
   }
   return {};
+}
+
+}  // namespace
+
+// Always the first argument, even when it is env; DefaultBrowserProgram looks behind env.
+std::string DesktopEntryProgram(std::string_view entry) {
+  const std::vector<std::string> args = SplitArguments(ExecValue(entry));
+  return args.empty() ? std::string() : args.front();
 }
 
 // The lists are static, so the returned reference stays valid. An unknown choice gets an empty
@@ -159,7 +206,8 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   // At most 1 MiB is read, which bounds memory if the entry is unexpectedly large.
   const QByteArray content = f.read(1 << 20);
-  return ResolveProgram(DesktopEntryProgram(std::string_view(content.constData(), static_cast<size_t>(content.size()))));
+  const std::string exec = ExecValue(std::string_view(content.constData(), static_cast<size_t>(content.size())));
+  return ResolveProgram(ProgramBehindEnv(SplitArguments(exec)));
 }
 
 std::vector<InstalledBrowser> SystemBrowserDetector::InstalledBrowsers() {
